Destroying a node takes effect only at the end of the frame, and several console commands can run before that. If a script closes a window and opens one of the same name straight away, `expect-node`, `click`, `text` and `expect-text` pick the old one, and `expect-node` calls the open window absent. `/SCENEPATH` lookups and `dump-scene PATH` have the same fault, and `dump-ui` lists dying nodes inside open windows. Path lookups should resolve to the node that stays. A path to a dying node alone should count as missing, and `dump-ui` should leave dying nodes out at every depth.

The cause is a difference in timing. `Node::Destroy` marks a node at once but removes it from its parent's children only at the end of the frame. The console runs queued commands between frames and goes on until one of them asks for frames to pass. A command that closes a window and the commands after it can therefore share one gap between frames, and in that gap the closed window is still a child of the UI root.

Both lookups ignore this. `Node::Find` takes the first child with the wanted name at each step, whatever its state, and `UiNode` returns that result if it is not null and the path is not empty. `FindPath` on the scene probably works the same way. New children go to the end of the list, so when an old and a new node share a name, the old one wins.

`expect-node` shows the fault best. Suppose the UI root's children are a dying `Shop` followed by a freshly opened `Shop`, and the script runs `expect-node Shop active`. Today `root->Find` returns the first `Shop`, `IsDestroying()` is true, and the state becomes "absent". The command fails with "'Shop' is absent, expected active" and code 3, although the window is open. The reverse check, `expect-node Shop absent`, passes when it should fail.

`UiNode` has the opposite weakness, because it never asks about `IsDestroying()`. With only a dying `Shop` in the list, `UiNode` for `Shop/Close` hands out the button of a window that is about to vanish, while `expect-node` on the same path says "absent". Two commands of the same console should not disagree about whether a node exists. `UiText` goes through `UiNode`, so it can read the label of the old window when the script means the new one.

The smallest idea would be to test `IsDestroying()` after `Find` in `UiNode` and throw. That makes the refusal consistent, but it does not help the script that has just reopened the window, because the lookup still stops at the old node. The check has to happen at each step of the path, while there is still a choice between siblings.

I therefore add a walk of my own. `LiveChild` returns the first child with a name that is not being destroyed, and `FindLive` applies it step by step along the path. In the `Shop` example, `LiveChild` passes over the first child and returns the second, which is active, so `expect-node Shop active` succeeds. `expect-node Shop absent` now fails and reports that the node is active.

I do not let the walk backtrack. If two windows that both stay share a name and only the second has the wanted child, `Find` reports nothing today, and the new walk reports nothing as well. Trying every sibling would find more, but it would change answers for scripts in which no node is being destroyed, and that is not what is wrong here.

For the same reason `FindUiNode` asks `Find` first and accepts its result when that node is staying. `IsDestroying()` is also true when an ancestor is being destroyed, so such a result means that the whole chain is staying, and it is the node the walk would reach. This keeps today's results for ordinary paths, and for unusual ones such as an empty string that `Find` may treat in its own way. The walk runs when `Find` returns a dying node, and also when it returns null, because the dying `Shop` may lack a child that the new one has.

Scene paths need a starting node for the walk. The `Node` interface says that the scene's root is the only node without a parent, so `FindSceneNode` can climb to it from any node of the scene: the dying node that `FindPath` returned, or else the UI root. If `FindPath` finds nothing and there is no UI root either, the answer stays null, as it is today. I prefer this to a new accessor, since the change then stays inside the command table.

With both finders returning either a staying node or null, `expect-node` becomes simpler. A null result is "absent", and otherwise `ActiveInHierarchy()` decides between "active" and "inactive". A missing UI root still counts as absent, because `FindUiNode` returns null for it, while `UiNode` keeps its own error for that case. The check of the wanted state still comes before the lookup, so a misspelt state remains a bad argument.

`dump-ui` filters dying nodes at the top level only. If a window rebuilds a list by destroying its rows and creating new ones, the dump prints old and new rows together, with nothing to tell them apart. Moving the `IsDestroying()` test to the start of `DumpUi` covers every depth, and the loop over the windows then has to ask only about `ActiveSelf()`. Inactive nodes inside an open window keep their "[inactive]" mark.

`dump-scene` with a path takes the same scene lookup as `expect-node`. When a node that stays shares the path with a dying one, the command prints the one that stays. When only a dying node is there, it now answers "no node at" with the path, where today it prints the dying subtree. Without an argument it still prints whatever `SceneDump::Scene` gives, since that is a view of the whole scene and involves no choice between nodes.

The visible consequence for scripts is that `UiNode` now throws "no UI node at 'Shop/Close' under the UI root" when `Shop` has been closed earlier in the same gap. I think that is right, because a touch sent there would arrive while the window is going away. A script that relied on reading a label just after closing its window has to read it before the close.

Tests should build the situation without letting a frame pass: destroy a child of the UI root, create another with the same name, then run the commands. `expect-node` should say active, a label read should return the new text, and after destroying the second child too, the path should be absent. One case should give only the new window the wanted child, so that `Find` returns null and the walk has to succeed. Another should destroy a nested row and check that `dump-ui` omits it, and a last one should repeat the pair at the top level of the scene with a leading slash.

@@ -6,6 +6,9 @@
  * true while the game must run on, and keep their progress in shared_ptrs because the handler has
  * returned by then. The console and the app must outlive the registered handlers, which hold plain
  * pointers to them.
+ * Several commands can run between two frames, while a destroyed node leaves its parent only at the
+ * end of a frame. Commands that take a node path therefore look past nodes being destroyed: such a
+ * node counts as gone, and a new one of the same name is found in its place.
  */
 #include "app/ConsoleCommands.h"
 
@@ -137,13 +140,63 @@
   return {x, static_cast<float>(engine::Input::ScreenHeight()) - y};
 }
 
+/// The first child of `parent` with that name that is not being destroyed, or nullptr.
+engine::Node* LiveChild(const engine::Node& parent, std::string_view name) {
+  // A window closed by an earlier command of the same gap between frames is still listed, and it
+  // stands before the one of the same name that has been opened since.
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Node* child = parent.Child(i);
+    if (child->Name() == name && !child->IsDestroying()) return child;
+  }
+  return nullptr;
+}
+
+/// The node at a child path below `from`, past all nodes being destroyed; nullptr when a step is
+/// missing.
+engine::Node* FindLive(const engine::Node& from, std::string_view path) {
+  // Each step settles on the first child that fits, as Node::Find does, and never goes back to try
+  // a later one. Where nothing is being destroyed, both therefore give the same node.
+  const engine::Node* parent = &from;
+  for (;;) {
+    const size_t slash = path.find('/');
+    engine::Node* child = LiveChild(*parent, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    parent = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+/// The node at a path under the UI root that is not being destroyed, or nullptr (also without a UI
+/// root).
+engine::Node* FindUiNode(QuorvaleApp& app, std::string_view path) {
+  engine::Node* root = app.UiRoot();
+  if (!root) return nullptr;
+  // IsDestroying covers the ancestors too, so a node that passes here was reached through nodes
+  // that all stay.
+  engine::Node* n = root->Find(path);
+  if (n && !n->IsDestroying()) return n;
+  // Also tried when Find gave nothing: the closed window may lack a child that the new one has.
+  return FindLive(*root, path);
+}
+
+/// The node at a path from the top level of the scene that is not being destroyed, or nullptr.
+engine::Node* FindSceneNode(QuorvaleApp& app, std::string_view path) {
+  engine::Node* n = app.GetScene().FindPath(path);
+  if (n && !n->IsDestroying()) return n;
+  // The second search starts at the scene's root, the only node without a parent. Any node of the
+  // scene leads up to it.
+  const engine::Node* top = n ? n : app.UiRoot();
+  if (!top) return nullptr;
+  while (!top->IsRoot()) top = top->Parent();
+  return FindLive(*top, path);
+}
+
 /// The node at a path under the UI root ("ShowLogo/background/Image").
 engine::Node* UiNode(QuorvaleApp& app, const std::string& path) {
   // Returns a node or throws, so callers need no null test. The path is relative to the UI root,
-  // whose own name is not part of it.
-  engine::Node* root = app.UiRoot();
-  if (!root) throw ConsoleError("there is no UI root");
-  engine::Node* n = root->Find(path);
+  // whose own name is not part of it. A node being destroyed is refused like a missing one.
+  if (!app.UiRoot()) throw ConsoleError("there is no UI root");
+  engine::Node* n = FindUiNode(app, path);
   // An empty path is refused whatever Find returns for it, so no command can act on the UI root by
   // accident.
   if (!n || path.empty()) throw ConsoleError("no UI node at '" + path + "' under the UI root");
@@ -151,6 +204,7 @@
 }
 
 // Does not ask whether the node is active, so the label of a hidden window can be read as well.
+// The label of a window that has just been closed cannot: UiNode refuses it.
 // The reference points into the live component: use it at once and do not keep it across frames.
 engine::Text& UiText(QuorvaleApp& app, const std::string& path) {
   engine::Node* n = UiNode(app, path);
@@ -161,8 +215,10 @@
 
 // Walks the tree depth first and indents two spaces per level, so a node at depth 2 starts after
 // four. The mark uses the node's own flag: under an inactive parent, a child that is itself
-// switched on carries no mark.
+// switched on carries no mark. A node being destroyed is left out with everything below it, at any
+// depth, so rows that a window has just replaced do not appear beside the new ones.
 void DumpUi(const engine::Node& node, int depth, std::ostream& out) {
+  if (node.IsDestroying()) return;
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.Name()
       << (node.ActiveSelf() ? "" : " [inactive]");
   if (auto* text = node.GetComponent<engine::Text>()) out << " \"" << text->text << "\"";
@@ -352,12 +408,11 @@
          ExpectArgs(args, 0, 0, "dump-ui");
          engine::Node* root = a->UiRoot();
          if (!root) throw ConsoleError("there is no UI root");
-         // Only the top level is filtered: windows that are switched off, or are on their way out
-         // but still listed as children, are left out. Inside an open window, inactive nodes are
-         // printed with their mark.
+         // Windows that are switched off are left out here, at the top level only: inside an open
+         // window, inactive nodes are printed with their mark. DumpUi itself leaves out the nodes
+         // that are on their way out but still listed as children.
          for (size_t i = 0; i < root->ChildCount(); ++i)
-           if (root->Child(i)->ActiveSelf() && !root->Child(i)->IsDestroying())
-             DumpUi(*root->Child(i), 0, c->Out());
+           if (root->Child(i)->ActiveSelf()) DumpUi(*root->Child(i), 0, c->Out());
          c->Out() << std::flush;
        }},
       {"text", "UIPATH", "Print the text of the label at UIPATH",
@@ -383,18 +438,16 @@
          // argument and not a failed expectation with code 3.
          if (want != "active" && want != "inactive" && want != "absent")
            throw ConsoleError("the state must be active, inactive or absent, got '" + want + "'");
-         engine::Node* root = a->UiRoot();
-         engine::Node* n = nullptr;
          // "/Level/Goal" is searched from the scene as "Level/Goal", and a path without the slash
          // from the UI root. With no UI root the node counts as absent, which lets a script test
          // for that without an error.
-         if (!args[0].empty() && args[0][0] == '/')
-           n = a->GetScene().FindPath(std::string_view(args[0]).substr(1));
-         else
-           n = root ? root->Find(args[0]) : nullptr;
-         // A node being destroyed counts as absent although it can still be found. One that is
-         // switched on below an inactive parent counts as inactive.
-         std::string state = !n || n->IsDestroying()  ? "absent"
+         const bool inScene = !args[0].empty() && args[0][0] == '/';
+         const engine::Node* n = inScene ? FindSceneNode(*a, std::string_view(args[0]).substr(1))
+                                         : FindUiNode(*a, args[0]);
+         // Both searches pass over nodes being destroyed, so a window that was closed counts as
+         // absent, and one that was closed and opened again is judged by the new node. A node that
+         // is switched on below an inactive parent counts as inactive.
+         std::string state = !n                       ? "absent"
                              : n->ActiveInHierarchy() ? "active"
                                                       : "inactive";
          if (state != want) throw ConsoleError("'" + args[0] + "' is " + state + ", expected " + want, 3);
@@ -485,7 +538,9 @@
            c->Out() << engine::SceneDump::Scene(a->GetScene()) << std::flush;
            return;
          }
-         engine::Node* n = a->GetScene().FindPath(args[0]);
+         // The same search as for expect-node: a node being destroyed is not taken for the one that
+         // has replaced it at this path.
+         engine::Node* n = FindSceneNode(*a, args[0]);
          if (!n) throw ConsoleError("no node at '" + args[0] + "'");
          c->Out() << engine::SceneDump::Subtree(*n) << std::flush;
        }},
